Between opening a preferences file and saving it, another program can put a different file at its path. HeldFile::ReplaceContent may then write into the old file, which the path no longer leads to, and still report success, so the user's settings are lost. A save should reach the file that the path leads to at that moment, keep that file's other hard links, owner and mode under the usual rules, and follow a symbolic link that now stands there. If the path is empty, the new file still takes the held file's owner and mode. WriteWholeFile behaves as before.

The save for an opened file works with two things that are assumed to belong together: the descriptor held->fd and the name held->path. The descriptor stays with the file that was opened. The name leads to whatever stands there at save time. ReplaceContent calls fstat on the descriptor and then picks a branch from that result alone, without asking whether the path still leads to the same file.

In two of the branches this loses the settings. If the held file's st_nlink is above 1, the content goes through held->fd, on the reasoning that a rename would split the file from its other names. If SaveBeside returns kNoRename, the content goes through held->fd as well. Both are right only while the path names the held file. Otherwise the bytes land in a file that the user will not open again, result is 0, and ReplaceContent returns true. The store takes that return value as its saved flag, so it has no reason to warn anyone.

Take a file with three names, prefs.ini, a and b, all on inode 100. After the store opens prefs.ini, another program renames a new file, inode 200, over it. Today fstat gives a link count of 2 for inode 100, so the new settings go into a and b, prefs.ini keeps the other program's content, and the call returns true. Now take a file with a single name in a folder we may not create files in, replaced by a program that may. The held file's count is 0, SaveBeside turns EACCES into kNoRename, and the write goes to a file without any name. That also returns true.

The check I want compares st_dev and st_ino of the path with those of the held file. Inode numbers can be reused, but not while the descriptor keeps the old file alive, so a match is reliable. In the first example inode 200 differs from 100, so the save goes by name: the file there has one link, and SaveBeside replaces it. In the second example the fallback opens prefs.ini itself, so the settings arrive there, or the caller gets a real error if that file refuses us.

Saving by name is what WriteWholeFile already does: stat the target, write in place if it has several links, otherwise go through SaveBeside with an in-place fallback. I move that into SaveByName and use it from both functions, so the rules cannot drift apart. Sending each save that way would be simpler, but while the path still names the held file, the open descriptor is the better route for in-place writes. It was opened for writing already, and a later change of permissions does not take that away. Treating a replaced file as an error would be worse still, since the user would lose settings that can be saved perfectly well.

An empty path needs care. Today, when the held file has been deleted and a sibling can be made, the new file gets the held file's owner and mode, because SaveBeside receives its info. If SaveByName passed nullptr there, a file with mode 0600 could come back with the default creation mode. So it takes a like argument that applies when nothing stands at the target, and any file found there overrides it. WriteWholeFile passes nullptr and keeps its present results. One visible difference follows for a replaced file: its successor takes the owner and mode of the file now at the path, where allowed, instead of those of the one opened earlier.

The path can also have become a symbolic link, for instance after someone moves the file to another folder and links back to it. The inode would then still match, yet a rename over held->path would replace the link and leave the moved file with its old content. Resolving the path again, with the ResolvedPath call that WriteWholeFile already makes, avoids that. A small window remains between the comparison and the write, as with any check by name, but it is far shorter than the time a file is held open.

Tests should hold a file with three hard links, rename another file over one name, save, and check that the path has the new content while the other two names keep the old. Others should replace the file with one of a different mode, delete a 0600 file before the save, and swap the file for a link to its new place. The ordinary hard-link save should still reach both names.

@@ -204,12 +204,36 @@
   return error != 0 ? error : sibling.Finish(target, bytes);
 }
 
+// Whether `path` still leads to the open file that `held` describes. The
+// inode cannot have been used again while that file is open.
+bool StillNames(const std::string& path, const struct stat& held) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+         now.st_ino == held.st_ino;
+}
+
+// Saves to whatever file `target` names now. Where there is none, `like`,
+// when given, lends the new file its owner and mode.
+int SaveByName(const std::string& target, std::string_view bytes,
+               const struct stat* like) {
+  struct stat info;
+  if (stat(target.c_str(), &info) == 0) {
+    // A rename would split the file from its other names.
+    if (info.st_nlink > 1) return WriteInPlaceAt(target, bytes);
+    like = &info;
+  }
+  int result = SaveBeside(target, bytes, like);
+  return result == kNoRename ? WriteInPlaceAt(target, bytes) : result;
+}
+
 }  // namespace
 
 struct HeldFile::Handle {
   int fd = -1;  // -1 for a created file that was not there
   bool read_only = false;
-  std::string path;  // resolved at open, so a later change of folder is moot
+  // Resolved at open, so a later change of folder is moot. Another file may
+  // stand there by the time of the save.
+  std::string path;
   std::unique_ptr<Sibling> sibling;  // a created file's new content
 
   ~Handle() {
@@ -296,14 +320,20 @@
     result = held->sibling->Finish(held->path, bytes);
     if (result == kNoRename) result = WriteInPlaceAt(held->path, bytes);
   } else {
+    // Resolved again: a link may have taken the file's place since.
+    const std::string target = ResolvedPath(held->path);
     struct stat info;
     if (fstat(held->fd, &info) != 0) {
       result = errno;
+    } else if (!StillNames(target, info)) {
+      // Replaced or removed by another program: what is written to the held
+      // file would not be found under its name.
+      result = SaveByName(target, bytes, &info);
     } else if (info.st_nlink > 1) {
       // A rename would split the file from its other names.
       result = WriteInPlace(held->fd, bytes);
     } else {
-      result = SaveBeside(held->path, bytes, &info);
+      result = SaveBeside(target, bytes, &info);
       if (result == kNoRename) result = WriteInPlace(held->fd, bytes);
     }
   }
@@ -319,12 +349,7 @@
                     std::string* error) {
   std::string target = ResolvedPath(name);
   RemoveDeadSiblings(target);
-  struct stat info;
-  bool exists = stat(target.c_str(), &info) == 0;
-  int result = exists && info.st_nlink > 1
-                   ? kNoRename
-                   : SaveBeside(target, bytes, exists ? &info : nullptr);
-  if (result == kNoRename) result = WriteInPlaceAt(target, bytes);
+  int result = SaveByName(target, bytes, nullptr);
   if (result != 0) *error = std::strerror(result);
   return result == 0;
 }
